The monthlytemp tests for bad input spoil only station 3's file, and mostly in the middle year. A message with the wrong station number, or one that is wrong only for the first or last year, could slip through. Please test the station-file faults in the first, a middle and the last station. Include the first and last year, a file that holds only the station name, a year that is no number, and a value too large to be real. Also pin down which fault is reported when the input has two. Keep the existing checks, including that a stopped run leaves earlier results untouched.

BadInputStopsTheRunBeforeAnyResult has six cases. Five of them spoil station_3, which is "etest03.txt", and the sixth shortens "attab.dat". Each case sets up a network, leaves files as an earlier run would, runs the program, compares "Error message.txt" with a fixed text, and checks that the rest of the directory is as it was. The checks themselves are good. The weak point is where the faults are placed.

The messages carry a station number and, for most faults, a year index. With every station fault in station 3, the expected number is always 3. A program that reported a wrong number for station 1, or mishandled the last station, would pass all six cases.

The year index has the same weakness. The wrong year and the unreadable value both sit at year index 10. The two end-of-file cases expect 0 for a missing file and 40 for a file without its last record. Those are the two extremes, so nothing shows that the index follows the record where the file really ends.

A file cut after its name line makes this concrete. Suppose the reader reported the year count for any file that ends early. The present short file has 40 of its 41 lines, so the message would still be "  Unexpected EOF in series:  3 40", and the test would pass. With the name alone kept in station 8, the new expectation is "  Unexpected EOF in series:  8 1", and the same mistake would print 8 40 and fail.

I therefore run the whole table of station-file faults for stations 1, 3 and 8. The generated network has eight stations, so these are the first, a middle one and the last. Station 3 stays in the list so that the present cases all survive with the same expected texts. For example, the wrong year at index 10 still expects "  Error when the input file is readetest03.txt 3 10", and for station 1 the same fault now expects "  Error when the input file is readetest01.txt 1 10".

Within a station I add the edges. The record of year index 1 gets the year 1952 and the record of year index 40 gets 1991. The network starts in 1951 and has 40 years, so the right values are 1951 and 1990. An unreadable value also goes into item 12 of the last record, which is the very last number of the file. A loop that stopped one year or one month too early would show up there.

Two more faults concern what counts as unreadable. A year written "19x0" is not an integer. A value of 100000.0 is a perfectly good number, but the record reader treats a real of magnitude 1.0e5 or more as a sign of a corrupted file. I use the bound itself, because that is where a strict comparison and a non-strict one differ. Both faults should give the same message as "x.y" gives today, since the reader calls all of them unreadable.

The other gap is input with two faults. A user mends the fault that the message names and runs again, so it matters that the message names the one met first in reading order. I pin four orders: a bad record in station 2 wins over a missing station 5, year 10 wins over year 25 in one file, a bad last record wins over the extra record after it, and a short "attab.dat" wins over a missing station 1.

The last order rests on the significance table being read before the station files. The run's tables are documented as reading "attab.dat" before any array is made, so this is intended behaviour and not an accident of the current code. The first order rests on the stations being read in number order. In that case I spoil station 5 before station 2, so that the order of the setup cannot explain the result.

The body of the present loop has to serve both tests, so I move it into check_stop_before_any_result, which takes the name of the fault, the setup and the message. It keeps the order of the present steps: the leftovers are written first, the fault is made next, and the directory is recorded only after that. That order matters for the missing file, because the comparison then also proves that the run does not create it.

I considered adding eleven literal cases per station to the existing table. That would repeat the same three message texts many times, and a typing slip in one of them would be hard to spot. Instead, eof_message and unreadable_message build the text from a station and a year index, and the case states only the two numbers that matter. The odd missing blank in "is readetest03.txt" is part of the present output, so unreadable_message keeps it.

I also considered choosing the faulty station at random from a seed. That would reach more stations over time, but the first and last are the ones where an index goes wrong, and fixed numbers make a failure easy to read. The trace gives the station and the name of the fault, so a failing check can be located at once.

The helpers that spoil a file work on a station number. keep_lines keeps a number of lines from the top, so a count of 1 leaves the name and a count of 40 drops the last year. It uses a checked access, so asking for more lines than the file has fails loudly. repeat_last_line makes the file one record too long, as the present long-file case does, and spoil_item changes one item of one year.

The cost is more program runs: 34 in the first test where there are 6 today, and 4 in the second. Each of them should stop at the input, before any homogenisation, so I expect them to stay cheap. If one of the new expectations does not hold, I would look at the reader first, because each one follows from a rule that the present cases already imply or that the reader's documentation states.

@@ -1,6 +1,7 @@
 // monthlytemp end to end: generated monthly networks through a scripted
 // dialogue; the result files in their layouts, the same files as dailytemp
-// with monthly input, and the runs that stop on bad input.
+// with monthly input, and the runs that stop on bad input: the fault in the
+// first, a middle or the last station, and the one reported when there are two.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,16 @@
   return run_binary(kMonthlytemp, answers, prefix);
 }
 
+// The messages of the input faults; year index 0 is the record of the name.
+constexpr const char* kShortAttabMessage = "  Unexpected EOF in reading attab.dat\n";
+std::string eof_message(int station, int year_index) {
+  return "  Unexpected EOF in series:  " + std::to_string(station) + " " + std::to_string(year_index) + "\n";
+}
+std::string unreadable_message(int station, int year_index) {
+  return "  Error when the input file is read" + station_file_name("etest", station, "") + " " +
+         std::to_string(station) + " " + std::to_string(year_index) + "\n";
+}
+
 // A generated network of monthly files only, and its "attab.dat".
 netgen::NetworkPlan write_monthly_network(std::uint32_t seed) {
   netgen::NetworkPlan plan = small_network(seed);
@@ -37,6 +48,33 @@
   netgen::write_network(plan);
   netgen::write_attab();
   return plan;
+}
+
+// The stations whose files are spoiled in turn: the first, a middle one and
+// the last of the small network.
+constexpr int kSpoiledStations[] = {1, 3, 8};
+
+std::string monthly_file(int station) { return station_file_name("etest", station, ""); }
+
+// Keeps the first `count` lines of the station's file (the name, then a line
+// per year).
+void keep_lines(int station, std::size_t count) {
+  const auto lines = lines_of(read_file(monthly_file(station)));
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines.at(i) + "\n";
+  write_file(monthly_file(station), text);
+}
+
+// Makes the station's file one record too long.
+void repeat_last_line(int station) {
+  const std::string text = read_file(monthly_file(station));
+  write_file(monthly_file(station), text + lines_of(text).back() + "\n");
+}
+
+// Replaces one item of a year's record: item 0 the year, 1 to 12 the months.
+void spoil_item(int station, int year_index, int item, const std::string& replacement) {
+  const std::string text = read_file(monthly_file(station));
+  write_file(monthly_file(station), with_item(text, year_index, item, replacement));
 }
 
 // A network with something in every file: steps, an outlier month in
@@ -120,51 +158,54 @@
       EXPECT_FALSE(run.opened.count(station_file_name("etest", s, letter)));
 }
 
+// A run on the monthly network after `setup` has spoiled its input: it stops
+// with the message and changes nothing else in the directory.
+void check_stop_before_any_result(const char* fault, const std::function<void()>& setup,
+                                  const std::string& message) {
+  SCOPED_TRACE(fault);
+  ScratchDir dir;
+  const netgen::NetworkPlan plan = write_monthly_network(7);
+  // What an earlier run left: every result file it may write, and its line.
+  write_file("Control message.txt", "an earlier run\n");
+  write_file("etestbrk.txt", "an earlier break list\n");
+  write_file("etestr1.dat", "an earlier listing\n");
+  for (int s = 1; s <= plan.station_count; ++s)
+    for (const char* letter : {"s", "t", "h", "i", "j", "b", "f"})
+      write_file(station_file_name("etest", s, letter), "an earlier result\n");
+  setup();
+  const auto before = directory_contents();
+  EXPECT_EQ(run_monthlytemp(monthlytemp_answers(plan, every_monthly_item())), 1);
+  EXPECT_EQ(read_file("Error message.txt"), message);
+  auto after = directory_contents();
+  after.erase("Error message.txt");
+  EXPECT_TRUE(after == before);  // nothing written, nothing made (the missing file not either)
+}
+
 TEST(MonthlytempFailedRuns, BadInputStopsTheRunBeforeAnyResult) {
-  // Station 3's file (year index 10 is line 11) or "attab.dat".
-  const std::string station_3 = "etest03.txt";
+  check_stop_before_any_result("short attab.dat", shorten_attab, kShortAttabMessage);
   struct Case {
     const char* name;
     std::function<void()> setup;
     std::string message;
   };
-  const Case cases[] = {
-      {"missing station file", [&] { fs::remove(station_3); }, "  Unexpected EOF in series:  3 0\n"},
-      {"short station file",
-       [&] {
-         const auto lines = lines_of(read_file(station_3));
-         std::string text;
-         for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
-         write_file(station_3, text);
-       },
-       "  Unexpected EOF in series:  3 40\n"},
-      {"long station file",
-       [&] { write_file(station_3, read_file(station_3) + lines_of(read_file(station_3)).back() + "\n"); },
-       "  Longer file than expected, series : 3\n"},
-      {"wrong year", [&] { write_file(station_3, with_item(read_file(station_3), 10, 0, "1961")); },
-       "  Error when the input file is readetest03.txt 3 10\n"},
-      {"unreadable value", [&] { write_file(station_3, with_item(read_file(station_3), 10, 3, "x.y")); },
-       "  Error when the input file is readetest03.txt 3 10\n"},
-      {"short attab.dat", shorten_attab, "  Unexpected EOF in reading attab.dat\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const netgen::NetworkPlan plan = write_monthly_network(7);
-    // What an earlier run left: every result file it may write, and its line.
-    write_file("Control message.txt", "an earlier run\n");
-    write_file("etestbrk.txt", "an earlier break list\n");
-    write_file("etestr1.dat", "an earlier listing\n");
-    for (int s = 1; s <= plan.station_count; ++s)
-      for (const char* letter : {"s", "t", "h", "i", "j", "b", "f"})
-        write_file(station_file_name("etest", s, letter), "an earlier result\n");
-    c.setup();
-    const auto before = directory_contents();
-    EXPECT_EQ(run_monthlytemp(monthlytemp_answers(plan, every_monthly_item())), 1);
-    EXPECT_EQ(read_file("Error message.txt"), c.message);
-    auto after = directory_contents();
-    after.erase("Error message.txt");
-    EXPECT_TRUE(after == before);  // nothing written, nothing made (the missing file not either)
+  for (const int station : kSpoiledStations) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    // Years 1951 to 1990: year index 10 is 1960.
+    const Case cases[] = {
+        {"missing station file", [&] { fs::remove(monthly_file(station)); }, eof_message(station, 0)},
+        {"station name alone", [&] { keep_lines(station, 1); }, eof_message(station, 1)},
+        {"short station file", [&] { keep_lines(station, 40); }, eof_message(station, 40)},
+        {"long station file", [&] { repeat_last_line(station); },
+         "  Longer file than expected, series : " + std::to_string(station) + "\n"},
+        {"wrong first year", [&] { spoil_item(station, 1, 0, "1952"); }, unreadable_message(station, 1)},
+        {"wrong year", [&] { spoil_item(station, 10, 0, "1961"); }, unreadable_message(station, 10)},
+        {"wrong last year", [&] { spoil_item(station, 40, 0, "1991"); }, unreadable_message(station, 40)},
+        {"unreadable year", [&] { spoil_item(station, 10, 0, "19x0"); }, unreadable_message(station, 10)},
+        {"unreadable value", [&] { spoil_item(station, 10, 3, "x.y"); }, unreadable_message(station, 10)},
+        {"unreadable last value", [&] { spoil_item(station, 40, 12, "x.y"); }, unreadable_message(station, 40)},
+        {"value too large", [&] { spoil_item(station, 10, 3, "100000.0"); }, unreadable_message(station, 10)},
+    };
+    for (const Case& c : cases) check_stop_before_any_result(c.name, c.setup, c.message);
   }
 }
 
@@ -179,6 +220,35 @@
   const auto blocks = parse_break_list(read_file("etestbrk.txt"));
   EXPECT_EQ(blocks.size(), 3u);
   EXPECT_TRUE(fs::is_empty("etest03t.txt"));
+}
+
+// "attab.dat" is read before the stations, the stations in their order and
+// each file from its top: the first fault on that way is the one reported.
+TEST(MonthlytempFailedRuns, OfTwoFaultsTheFirstReadIsReported) {
+  check_stop_before_any_result("two stations",
+                               [] {
+                                 fs::remove(monthly_file(5));
+                                 spoil_item(2, 30, 0, "1999");
+                               },
+                               unreadable_message(2, 30));
+  check_stop_before_any_result("two years of a station",
+                               [] {
+                                 spoil_item(3, 25, 5, "x.y");
+                                 spoil_item(3, 10, 0, "1961");
+                               },
+                               unreadable_message(3, 10));
+  check_stop_before_any_result("unreadable last year of a long file",
+                               [] {
+                                 repeat_last_line(3);
+                                 spoil_item(3, 40, 12, "x.y");
+                               },
+                               unreadable_message(3, 40));
+  check_stop_before_any_result("short attab.dat and a missing station",
+                               [] {
+                                 fs::remove(monthly_file(1));
+                                 shorten_attab();
+                               },
+                               kShortAttabMessage);
 }
 
 TEST(MonthlytempEndToEnd, RunsAreReproducible) {
